The CREATE INDEX tests check each cause of a line break alone: several columns, a WHERE condition, or more than 80 characters. No row has several columns together with a condition, or UNIQUE, IF NOT EXISTS and a schema on a statement that breaks. No row shows that UNIQUE counts towards the 80 characters, and no test changes a statement after its text has been read. Cover these cases in both spellings where they are golden rows, so that a layout mistake in a combined or altered index is caught. Existing checks must stay.

The golden rows pin the layout of CREATE INDEX one cause at a time. The WHERE row has a single column, the row with UNIQUE, IF NOT EXISTS and a schema has a single column and stays on one line, and the 81-character row is a plain index with a long name. Each of these would still pass if the parts were put together wrongly when two of them occur in the same statement.

TCreateIndexStmt promises one line when the index has one column, no WHERE and at most 80 characters, and otherwise puts ON, the columns and WHERE on lines of their own. It has a private Layout that takes a multiLine flag, so GetText probably measures the one-line form and falls back to the other. The rows should therefore exercise the broken form with more than the barest content.

The first combination is several columns with a condition. I use three columns, a, b and c, and the condition a > 0. The expected upper-case text starts with CREATE INDEX [i], continues with ON [t]( and one indented line per column, and closes the parenthesis right after [c]. WHERE then starts its own line, and the condition follows, indented by two blanks. Nothing here is a new rule: the column lines follow the existing two-column form, including the blank after each comma, and the WHERE part follows the existing condition row. The three columns also give a column in the middle, which has neither the opening nor the closing parenthesis next to it.

The second combination is an index with every optional word before ON, broken over lines. The present row for those words gives CREATE UNIQUE INDEX IF NOT EXISTS [main].[i] ON [t]([a] COLLATE [nocase] DESC), which is 78 characters and so stays on one line. With a second plain column b the same index has to break: the head up to [main].[i] fills the first line, ON [t]( the second, and [a] COLLATE [nocase] DESC keeps its collation and direction in front of the comma. A fault that loses UNIQUE or the schema only in the broken form would show up here and in no present row.

That second row needs the same statement as the present one plus a column. I could copy the setter calls into another lambda, but then two long setups would have to be kept equal by hand. I prefer a helper, FullIndex, next to IndexOf. It starts from IndexOf with an empty column list, sets the database name and the two flags, and adds the column with DESC and nocase. The comment that the constructor takes the direction before the collation moves there with the call it explains. The present row then only returns FullIndex(), and its expected texts stay as they are.

The third gap is the 80-character limit. The present comment works out that the fixed text of a plain index takes 14 and 13 characters, so a name of 53 gives exactly 80 and one of 54 gives 81. That pins the limit, but only for a statement without optional words. Code that measured the name, or the statement without UNIQUE, would pass both rows.

A name of 47 separates the two readings. Without UNIQUE the statement would have 14 + 47 + 13 = 74 characters and fit on one line. UNIQUE and its blank add 7, which makes 81, so ON must move down. If the optional word were left out of the count, the text would come back on one line and the row would fail. I do not add the matching 80-character row with a name of 46, because the exact edge is already pinned by the plain rows and this one only has to show that the word counts.

The fourth gap is of a different nature. The golden rows build a fresh node for every rendering, so they say nothing about a statement that is read, altered and read again. Columns() hands out a list with Add and Delete, and SetWhere replaces the condition, so altering a statement in place is ordinary use of the class. A layout decision that outlived the state it was made for would go unnoticed in the rows.

For this I write a test function of its own, LayoutFollowsLaterChanges, and do not bend the golden table to it, since a row holds one builder and one expected text per style. It starts with the index on a and reads CREATE INDEX [i] ON [t]([a]). Adding b must give the two-column layout, and deleting the column at position 1 must give the first text again. Setting a > 0 as the condition must break the statement with WHERE below ON, and an empty TExpr must bring back the single line.

For the last step I pass a new TExpr instead of a null pointer. A new index already holds a condition object whose text is empty, so an empty expression is the state in which a statement is known to have no WHERE. What GetText does with a null condition would still have to be checked, and the test need not depend on it. The function compares the upper-case bracket style only: the base class puts that style back before every test function, and the spelling of each layout is covered in both styles by the rows. Since the expected strings are written with a plain line feed, the broken ones go through Crlf, as AddGoldenRow does for the table.

The new golden rows also run through SQLite, because the base class prepares every row against its schema. The table t has the columns a, b and c, which is all that the new rows refer to, so Schema needs no change. The repeated index name in the new rows is harmless too, as each row gets a fresh in-memory database.

Two comments need attention. The comment on the name lengths has to explain where 47 comes from, next to the sums for 53 and 54. The comment at the top of the file describes how the rows are built, so it should mention FullIndex and the function that alters one statement step by step. No production code changes, and the expected texts of the present rows stay as they are.

@@ -2,8 +2,10 @@
  * Checks the SQL text of CREATE INDEX, above all where its lines break. IndexOf builds the plain
  * index on table t that most rows start from, and the rows then add a condition, an expression or
  * a longer name. A single column stays on one line up to 80 characters; several columns, a WHERE
- * condition or a longer statement move ON to a line of its own. The rows share one schema that
- * creates the table they index.
+ * condition or a longer statement move ON to a line of its own. FullIndex builds the index with
+ * UNIQUE, IF NOT EXISTS and a schema name. LayoutFollowsLaterChanges alters one statement step by
+ * step, to see that its lines break by what it holds at that moment. The rows share one schema
+ * that creates the table they index.
  */
 #include "sql/TCreateIndexStmt.h"
 
@@ -30,6 +32,19 @@
     return index;
 }
 
+// Builds the index that has every optional word before ON, and one column with a collation and a
+// direction.
+std::unique_ptr<TCreateIndexStmt> FullIndex()
+{
+    auto index = IndexOf(u"i"_qs, {});
+    index->SetDatabaseName(u"main"_qs);
+    index->SetUnique(true);
+    index->SetIfNotExists(true);
+    // The constructor takes the direction before the collation, but the text puts COLLATE first.
+    index->Columns().Add(std::make_unique<TIndexColumn>(nullptr, u"DESC"_qs, u"nocase"_qs, u"a"_qs));
+    return index;
+}
+
 } // namespace
 
 class TCreateIndexStmtTest : public TGoldenTextTestCase
@@ -48,31 +63,38 @@
         QCOMPARE(index.SQLCommand(), TSQLCommand::scCreateIndex);
     }
 
+    void LayoutFollowsLaterChanges()
+    {
+        const QString oneLine = u"CREATE INDEX [i] ON [t]([a])"_qs;
+        const auto index = IndexOf(u"i"_qs, {u"a"_qs});
+        QCOMPARE(index->Text(), oneLine);
+
+        index->Columns().Add(std::make_unique<TIndexColumn>(nullptr, QString(), QString(), u"b"_qs));
+        QCOMPARE(index->Text(), Crlf(u"CREATE INDEX [i]\nON [t](\n  [a], \n  [b])"_qs));
+        index->Columns().Delete(1);
+        QCOMPARE(index->Text(), oneLine);
+
+        index->SetWhere(Raw(u"a > 0"_qs));
+        QCOMPARE(index->Text(), Crlf(u"CREATE INDEX [i]\nON [t]([a])\nWHERE\n  a > 0"_qs));
+        // An empty expression is what a new index holds, so it stands for no condition.
+        index->SetWhere(std::make_unique<TExpr>());
+        QCOMPARE(index->Text(), oneLine);
+    }
+
 private:
     void Rows() const override
     {
         // The fixed text CREATE INDEX [ has 14 characters and ] ON [t]([a]) has 13, so a name of
-        // 53 makes exactly 80 and one of 54 makes 81. The small-letter spelling has the same
-        // length.
+        // 53 makes exactly 80 and one of 54 makes 81. UNIQUE and its blank add 7, so with them a
+        // name of 47 makes 81. The small-letter spelling has the same length.
+        const QString name47(47, u'i');
         const QString name53(53, u'i');
         const QString name54(54, u'i');
         AddGoldenRow(
             "one column on one line", [] { return IndexOf(u"i"_qs, {u"a"_qs}); }, "CREATE INDEX [i] ON [t]([a])",
             "create index \"i\" on \"t\"(\"a\")", Schema);
         AddGoldenRow(
-            "UNIQUE, IF NOT EXISTS, schema, collation and direction",
-            [] {
-                auto index = std::make_unique<TCreateIndexStmt>();
-                index->SetIndexName(u"i"_qs);
-                index->SetTableName(u"t"_qs);
-                index->SetDatabaseName(u"main"_qs);
-                index->SetUnique(true);
-                index->SetIfNotExists(true);
-                // The constructor takes the direction before the collation, but the text puts
-                // COLLATE first.
-                index->Columns().Add(std::make_unique<TIndexColumn>(nullptr, u"DESC"_qs, u"nocase"_qs, u"a"_qs));
-                return index;
-            },
+            "UNIQUE, IF NOT EXISTS, schema, collation and direction", [] { return FullIndex(); },
             "CREATE UNIQUE INDEX IF NOT EXISTS [main].[i] ON [t]([a] COLLATE [nocase] DESC)",
             "create unique index if not exists \"main\".\"i\" on \"t\"(\"a\" collate \"nocase\" desc)", Schema);
         AddGoldenRow(
@@ -96,6 +118,26 @@
             "CREATE INDEX [i]\nON [t]([a])\nWHERE\n  a > 0\n  AND b > 0",
             "create index \"i\"\non \"t\"(\"a\")\nwhere\n  a > 0\n  AND b > 0", Schema);
         AddGoldenRow(
+            "several columns together with WHERE",
+            [] {
+                auto index = IndexOf(u"i"_qs, {u"a"_qs, u"b"_qs, u"c"_qs});
+                // The parenthesis closes right after the last column, and WHERE starts a new line.
+                index->SetWhere(Raw(u"a > 0"_qs));
+                return index;
+            },
+            "CREATE INDEX [i]\nON [t](\n  [a], \n  [b], \n  [c])\nWHERE\n  a > 0",
+            "create index \"i\"\non \"t\"(\n  \"a\", \n  \"b\", \n  \"c\")\nwhere\n  a > 0", Schema);
+        AddGoldenRow(
+            "every word before ON with two columns",
+            [] {
+                auto index = FullIndex();
+                index->Columns().Add(std::make_unique<TIndexColumn>(nullptr, QString(), QString(), u"b"_qs));
+                return index;
+            },
+            "CREATE UNIQUE INDEX IF NOT EXISTS [main].[i]\nON [t](\n  [a] COLLATE [nocase] DESC, \n  [b])",
+            "create unique index if not exists \"main\".\"i\"\non \"t\"(\n  \"a\" collate \"nocase\" desc, \n  \"b\")",
+            Schema);
+        AddGoldenRow(
             "80 characters stay on one line", [name53] { return IndexOf(name53, {u"a"_qs}); },
             qPrintable(u"CREATE INDEX ["_qs + name53 + u"] ON [t]([a])"_qs),
             qPrintable(u"create index \""_qs + name53 + u"\" on \"t\"(\"a\")"_qs), Schema);
@@ -103,6 +145,16 @@
             "81 characters move ON to the next line", [name54] { return IndexOf(name54, {u"a"_qs}); },
             qPrintable(u"CREATE INDEX ["_qs + name54 + u"]\nON [t]([a])"_qs),
             qPrintable(u"create index \""_qs + name54 + u"\"\non \"t\"(\"a\")"_qs), Schema);
+        AddGoldenRow(
+            "UNIQUE counts towards the 80 characters",
+            [name47] {
+                // Without UNIQUE this statement would have 74 characters and stay on one line.
+                auto index = IndexOf(name47, {u"a"_qs});
+                index->SetUnique(true);
+                return index;
+            },
+            qPrintable(u"CREATE UNIQUE INDEX ["_qs + name47 + u"]\nON [t]([a])"_qs),
+            qPrintable(u"create unique index \""_qs + name47 + u"\"\non \"t\"(\"a\")"_qs), Schema);
         AddGoldenRow(
             "indexed expression",
             [] {
